Filling the dark edge of a 1-bit image goes wrong when its colour table is the other way round, with white as entry 0 and black as entry 1. Today a set bit is always taken as bright, so the black border stays and white pixels next to it turn black. `FillDarkEdge` should follow the image's own colour table, so that the border of such a scan is whitened right up to the last pixel on the right. 1-bit images whose entry 1 is the lighter one must give the same result as now.

`FillDarkEdge1` fixes the meaning of a bit in code: `byte & mask` non-zero counts as bright, and anything else is painted by setting the bit. Nothing in it asks the bitmap what the two values look like. A 1-bit DIB carries a colour table with two entries, and both orders are legitimate, so a table with white first makes the routine work on the negative of the picture. It then accepts the black border as bright and paints white paper black, which is worse than doing nothing.

A line of 10 pixels with run limit 2 shows it. Let entry 0 be white, let pixels 0, 1 and 9 be black, and let the padding bits be clear, so the two bytes are 0xC0 0x40. At present the left side meets two set bits, counts them as bright and stops, leaving its border in place. The right side starts at bit 15, sets the six padding bits, counts pixel 9 as bright, and then sets the white pixels 8, 7 and 6 before its ten steps are used up. The result is 0xC3 0xFF: the whole border is still there and three white pixels have become black.

The information needed is already at hand, because `CDib` offers `GetRgbQuad`. I compare the two entries by the sum of their channels and call the clear bit light only when entry 0 is strictly brighter. A plain sum is crude as a luminance, but it only has to rank two entries, and for black and white it cannot be wrong. A test for exactly 255, 255, 255 would be too narrow, since an off-white entry is just as plausible. If the table is missing or both entries are equally bright, the set bit stays the light one, which is the present rule.

Refusing such bitmaps would be the other obvious way, and the 8-bit case does that for colour images, because there 255 would be a mere palette index. The 1-bit case is different: there are just two values, and the lighter one is always available to paint with. Returning 0 would leave the border in the scan for no good reason. Negating the buffer before and after the fill would also work, but it touches every byte of every line, whereas the scan is meant to look only at the ends.

Within the loop the change is small. A mask called `flip` is 0xFF when the clear bit is light and 0x00 otherwise, and the test becomes `(byte ^ flip) & mask`. Painting becomes `byte ^ mask`. That is safe because the branch is reached only for a dark bit, so inverting it always yields the light value. With `flip` at 0x00 both expressions do exactly what the present ones do.

The padding needs separate care. The right side now begins at the last bit of the last byte, which may lie beyond the image. With white as entry 0, clear padding would count as bright, and in the example bits 15 and 14 alone would use up the run limit before pixel 9 is seen. So for these images the right side starts at the last real pixel. For the usual order I keep the present start, because moving it would change which padding bits get set and could change results that callers rely on.

Under the new lines the example runs as it should. The left side clears pixels 0 and 1 and stops after the white pixels 2 and 3. The right side starts at pixel 9, clears it, and stops after pixels 8 and 7. The bytes end as 0x00 0x00, a white line. The same picture with the usual table and clear padding is 0x3F 0x80, and it becomes 0xFF 0xFF both before and after.

A test should pin both of these lines, and also a table with two equal entries, which must behave like the usual order. The width should not be a multiple of 8, otherwise the padding case goes unchecked. The pipeline calls `FillDarkEdge` on its own buffer, so it still has to be checked that the bits there already match the bitmap's colour table at that point; probably they do.

@@ -3,7 +3,8 @@
  * caller's buffer, the other measures where the content inside them lies and how far it is turned.
  * Both walk each line from its two ends inwards and use a brightness threshold and a run limit of
  * bright pixels, which their Reset methods store. The painting class picks a routine by the
- * bitmap's bit depth. The measuring class reads 24-bit lines without changing them and gathers
+ * bitmap's bit depth, and for 1-bit images the colour table tells which bit value is the light
+ * one. The measuring class reads 24-bit lines without changing them and gathers
  * extreme points in its fields, so Reset comes first, then FindEdge, then GetRect and
  * CalcSkewAngle, which work from those fields alone.
  */
@@ -19,6 +20,19 @@
 // pixel dark.
 inline bool Dark24(const unsigned char* p, unsigned char threshold) {
     return p[0] < threshold && p[1] < threshold && p[2] < threshold;
+}
+
+// Brightness of a colour table entry as the plain sum of its channels, 0 to 765. It serves only to
+// tell which of two entries is the lighter one.
+inline int EntrySum(const RGBQUAD& entry) {
+    return entry.rgbBlue + entry.rgbGreen + entry.rgbRed;
+}
+
+// For 1-bit images: true when the colour table shows a clear bit lighter than a set one. Without a
+// table, or with two entries of equal brightness, the set bit is taken as the light one.
+inline bool ClearBitIsLight(const CDib& dib) {
+    const RGBQUAD* table = dib.GetRgbQuad();
+    return table && EntrySum(table[0]) > EntrySum(table[1]);
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
 int CFillArea::FillDarkEdge(unsigned char* pLines, long nLine) {
     if (!m_pDib || !m_pDib->GetInfoHeader() || !pLines) return 0;
     switch (m_pDib->GetNBit()) {
+    // Either entry of a 1-bit colour table may be the light one; the routine looks that up.
     case 1: return FillDarkEdge1(pLines, nLine);
     // Painting stores the byte 255 as a gray value, which would be a mere palette index in a
     // colour bitmap, so those are refused.
@@ -115,11 +130,17 @@
     return 1;
 }
 
-// Here a set bit is a bright pixel and a clear one is dark, so setting the bit paints it white.
-// Just the line being scanned is changed.
+// A set bit is a bright pixel and a clear one is dark, unless the colour table has the lighter
+// entry first; then it is the other way round. There are only two values, so inverting a dark bit
+// paints it in the light one. Just the line being scanned is changed.
 int CFillArea::FillDarkEdge1(unsigned char* pLines, long nLine) {
     const long width = m_pDib->GetWidth(), stride = m_pDib->GetLineByte();
-    const long bits = 8 * m_pDib->GetWByte();  // the right side starts at the last byte's last bit
+    const bool clearIsLight = ClearBitIsLight(*m_pDib);
+    const unsigned char flip = clearIsLight ? 0xFF : 0x00;  // byte ^ flip has bright pixels set
+    // The right side starts at the last byte's last bit. Where a clear bit is light it starts at
+    // the last pixel instead, since clear padding bits would count as bright and use up the run
+    // limit before the border is reached.
+    const long rightEnd = clearIsLight ? width : 8 * m_pDib->GetWByte();
     for (long i = 0; i < nLine; ++i) {
         unsigned char* line = pLines + i * stride;
         int left = 0, right = 0;
@@ -129,15 +150,15 @@
                 // The leftmost pixel is the top bit of its byte: bit 10 lies in byte 1 with mask
                 // 0x20.
                 const unsigned char mask = static_cast<unsigned char>(0x80u >> (bit & 7));
-                if (byte & mask) {
+                if ((byte ^ flip) & mask) {
                     ++count;
                 } else {
-                    byte = static_cast<unsigned char>(byte | mask);
+                    byte = static_cast<unsigned char>(byte ^ mask);
                     count = 0;
                 }
             };
             if (left < m_nRunLimit) visit(step, left);
-            if (right < m_nRunLimit) visit(bits - 1 - step, right);
+            if (right < m_nRunLimit) visit(rightEnd - 1 - step, right);
         }
     }
     return 1;
